SwapItems refuses any call with more than one item: it alerts and leaves the array unchanged. Callers should be able to exchange two separate blocks of booleans in one call. Overlapping blocks should still alert and change nothing, and a block running past the end should be ignored silently.

SwapItems returns at once for n equal to 0, and for any other n except 1 it raises an alert and gives up. A caller who wants to exchange two blocks therefore has to loop over single swaps, and each of those locks the handle again. Nothing in the bit storage demands this limit, because the single-item code already reads and writes individual bits through CLockedBits, and the same exchange can be repeated for each offset under one lock.

I do the exchange pairwise and in place, so it needs no temporary buffer. That is only correct when the two ranges share no item, so I compare the distance between index1 and index2 with n. Overlapping ranges have no obvious single result, so they keep today's alert and return. I leave the alert text as it is, although it now covers only the overlapping case, because something may depend on the wording. The test must exempt n equal to 1, since swapping an item with itself passes silently today. I leave MoveItems alone because it raises Misc 4 for multiple items, and callers may rely on that error.

With six items TTFFFF, SwapItems(1, 4, 2) alerts today and leaves TTFFFF. Afterwards it exchanges items 1 and 2 with items 4 and 5, which gives FFFTTF. SwapItems(1, 2, 2) has a distance of 1, which is less than 2, so it still alerts and changes nothing. The container tests already make a call with those arguments.

The range check also has to cover the last item of each block. SwapItems(1, 6, 2) on six items would reach item 7, so the whole call is ignored without an alert, just as a single out-of-range index is. I compare n with the number of items left from each index, which avoids overflow in index plus n. Tests should pin down a swap across a byte boundary, both argument orders, adjacent blocks, overlap and a block past the end. Two comments that describe the single-item limit also need correcting.

@@ -12,8 +12,8 @@
 // Stores a 1-based array of booleans packed eight to a byte in a relocatable memory handle. Every
 // bit access locks the handle through CLockedBits, which unlocks it on scope exit, including when
 // a raise unwinds. Insert and remove resize the handle and shift the tail bit by bit with Move.
-// MoveItems and SwapItems handle only a single item. Out-of-range indexes are clamped on insertion
-// and ignored everywhere else.
+// MoveItems handles only a single item; SwapItems takes two ranges that do not overlap.
+// Out-of-range indexes are clamped on insertion and ignored everywhere else.
 constexpr const char* kModule = "CBoolArray";
 
 // Scoped lock: the handle cannot move while bits are touched.
@@ -132,7 +132,7 @@
   if (n == 0 || toIndex == 0 || fromIndex == 0 || toIndex > mCount || fromIndex > mCount) return;
   if (toIndex == fromIndex) return;
   // A multi-item move is alerted and then raised as Misc 4, whereas SwapItems only alerts and
-  // returns.
+  // returns, and does so only for overlapping ranges.
   if (n != 1) {
     UDebug::Alert("CBoolArray - MoveItems() can not yet move multiple items");
     UError::Raise(errorType_Misc, 4, kModule, __LINE__);
@@ -150,15 +150,22 @@
 
 void CBoolArray::SwapItems(Uint32 index1, Uint32 index2, Uint32 n) {
   if (n == 0) return;
-  if (n != 1) {
+  // Two ranges of n items overlap when their starts are less than n apart. Such a swap has no
+  // single meaning and is refused; one item swapped with itself is harmless.
+  const Uint32 distance = index1 > index2 ? index1 - index2 : index2 - index1;
+  if (n != 1 && distance < n) {
     UDebug::Alert("CBoolArray - SwapItems() can not yet swap multiple items");
     return;
   }
   if (index1 == 0 || index2 == 0 || index1 > mCount || index2 > mCount) return;
+  // A range that runs past the last item makes the whole call a no-op.
+  if (n > mCount - index1 + 1 || n > mCount - index2 + 1) return;
   CLockedBits bits(mBits);
-  const bool a = bits.Get(index1);
-  bits.Set(index1, bits.Get(index2));
-  bits.Set(index2, a);
+  for (Uint32 k = 0; k < n; ++k) {
+    const bool a = bits.Get(index1 + k);
+    bits.Set(index1 + k, bits.Get(index2 + k));
+    bits.Set(index2 + k, a);
+  }
 }
 
 void CBoolArray::Clear() {
